The band set-up tests let several plausible mistakes through. The test that says the centre frequency chooses the band uses a centre and an analysis frequency that both lie in the 50 MHz range, so it cannot tell which one decided. A zero reflector passes with any run-time error, although it should be a division by zero, and should do no harm when a frequency was asked for. Also wanted are checks of the increment step at 25 MHz, of the looked-up band, of what a design reset clears, and that a guess survives until that reset.

These tests are meant to fix the rules by which set_up_band fills a BandSetup, but some of their inputs cannot separate a right implementation from a wrong one. I want inputs and expectations that do separate them, while every rule stays as it is. The implementation itself is not part of this work, so each new expectation rests on the contract in band_setup.h or on what the present tests already state.

The clearest weakness is in CentreFrequencyChoosesTheBandWhenTheTripleIsEmpty. It sets frequency to 50.3 and centre to 50.2, and both have the whole part 50. If set_up_band took the band from frequency instead of centre, band.band would still be 50 and the test would pass. With frequency 14.2 and centre 50.2 the two readings part: the centre gives band 50, low 50.00000001 and high 50.40000001, while the frequency would give 14. The asked-for 14.2 must itself remain untouched.

The zero reflector test is loose in a different way. EXPECT_THROW accepts any yagi::RunTimeError, so an overflow, number 6, would satisfy a test whose name promises a division by zero. RunTimeError carries its number, and kDivisionByZero is 11, so I compare the two. EXPECT_THROW gives no access to the caught object, which is why a try block with FAIL() after the call suits better. A call that throws nothing still fails the test, exactly as it does with EXPECT_THROW.

The header limits that error to the case where the frequency has to be guessed from the reflector. The other half of the sentence deserves a check too: with a frequency asked for, a half-length of 0 must not matter. An implementation that divides first and decides afterwards would break a user who typed a frequency. I use the 14.2 and 50.2 input for this as well, with reflector(0.0), because the reflector should play no part in either rule. The separate expectations still show which rule failed.

The table loop checks frequency but not band.band, the whole frequency looked up in the band table. When the frequency is guessed, both come from the same whole number, so comparing band.band with c.f needs no new column. In the later test, centre becomes 7.1 while the triple is set, and the comment there says X keeps its value. Only low is checked right after that call, so a band.band that moved to 7 would go unnoticed if low stayed. Expecting 50.0 there pins the comment directly.

The increment rule is 0.02 up to 25 MHz and 0.05 above, and a threshold is best checked on both sides. A half-length of 75.3 / 25.5 guesses 25 and should give 0.02, and 75.3 / 26.5 guesses 26 and should give 0.05. The half megahertz keeps the quotient well away from a whole number, so rounding in the division cannot change the truncated result. I check only frequency and increment there, because I have not confirmed whether the band table has a row for 25 or 26.

The reset needs a closer look as well. After reset_band_for_design the present test goes straight into another set_up_band, so it sees the reset only through its consequences. The header promises that frequency and the triple return to 0, and I check those four fields before anything else can touch them. The same test already expects an increment of 0.1 at its end, which covers the value that must stay.

A guess also has to last. With 5.49 the first set-up gives frequency 13 and the triple 14.00000001, 14.20000001 and 14.35000001. A second call with 0.52 should leave all four alone, because the frequency is no longer 0 and the triple is set. After a reset the same 0.52 should give 144, with low 144.0000001 and high 148.0000001, while the increment remains 0.02 from the first guess rather than becoming 0.05. This sequence shows that the reset, and not the new geometry, is what permits another guess.

I considered folding these sequences into the table, but each table case starts from a fresh BandSetup and makes one call, so state carried between calls would need extra columns that most cases ignore. Separate tests read better. The comparisons stay exact, in keeping with the existing ones, since the band limits are fixed literals. Nothing beyond the existing includes is needed.

@@ -31,11 +31,42 @@
         BandSetup band;
         set_up_band(reflector(c.h1), band);
         EXPECT_EQ(band.frequency, c.f) << c.h1;
+        EXPECT_EQ(band.band, c.f) << c.h1;
         EXPECT_EQ(band.low, c.low) << c.h1;
         EXPECT_EQ(band.centre, c.centre) << c.h1;
         EXPECT_EQ(band.high, c.high) << c.h1;
         EXPECT_EQ(band.increment, c.increment) << c.h1;
     }
+}
+
+TEST(BandSetupTest, IncrementStepsUpAbove25MHz) {
+    BandSetup at_limit;
+    set_up_band(reflector(75.3 / 25.5), at_limit);
+    EXPECT_EQ(at_limit.frequency, 25.0);
+    EXPECT_EQ(at_limit.increment, 0.02);  // 25 MHz itself still has the small step
+
+    BandSetup above;
+    set_up_band(reflector(75.3 / 26.5), above);
+    EXPECT_EQ(above.frequency, 26.0);
+    EXPECT_EQ(above.increment, 0.05);
+}
+
+TEST(BandSetupTest, GuessStaysUntilTheDesignIsReset) {
+    BandSetup band;
+    set_up_band(reflector(5.49), band);
+    // Another reflector alone changes nothing: F and the triple are set.
+    set_up_band(reflector(0.52), band);
+    EXPECT_EQ(band.frequency, 13.0);
+    EXPECT_EQ(band.low, 14.00000001);
+    EXPECT_EQ(band.centre, 14.20000001);
+    EXPECT_EQ(band.high, 14.35000001);
+
+    reset_band_for_design(band);
+    set_up_band(reflector(0.52), band);
+    EXPECT_EQ(band.frequency, 144.0);
+    EXPECT_EQ(band.low, 144.0000001);
+    EXPECT_EQ(band.high, 148.0000001);
+    EXPECT_EQ(band.increment, 0.02);  // kept from the first guess
 }
 
 TEST(BandSetupTest, CentreFrequencyChoosesTheBandWhenTheTripleIsEmpty) {
@@ -53,11 +84,16 @@
     // With the triple set, X keeps its value from the previous set-up.
     band.centre = 7.1;
     set_up_band(reflector(5.49), band);
+    EXPECT_EQ(band.band, 50.0);
     EXPECT_EQ(band.low, 50.00000001);
 
     // A loaded design resets F and the triple; without a row and with an
     // increment, the triple stays empty.
     reset_band_for_design(band);
+    EXPECT_EQ(band.frequency, 0.0);
+    EXPECT_EQ(band.low, 0.0);
+    EXPECT_EQ(band.centre, 0.0);
+    EXPECT_EQ(band.high, 0.0);
     set_up_band(reflector(75.3 / 3.5), band);
     EXPECT_EQ(band.frequency, 3.0);
     EXPECT_EQ(band.low, 0.0);
@@ -67,7 +103,25 @@
 
 TEST(BandSetupTest, ZeroReflectorDividesByZero) {
     BandSetup band;
-    EXPECT_THROW(set_up_band(reflector(0.0), band), yagi::RunTimeError);
+    try {
+        set_up_band(reflector(0.0), band);
+        FAIL() << "a zero reflector gave a frequency";
+    } catch (const yagi::RunTimeError& error) {
+        EXPECT_EQ(error.number(), yagi::kDivisionByZero);
+    }
+}
+
+TEST(BandSetupTest, ZeroReflectorIsHarmlessWhenAFrequencyIsAskedFor) {
+    // F and F(2) lie in different bands: F(2) chooses, F stays.
+    BandSetup band;
+    band.frequency = 14.2;
+    band.centre = 50.2;
+    band.increment = 0.1;
+    EXPECT_NO_THROW(set_up_band(reflector(0.0), band));
+    EXPECT_EQ(band.frequency, 14.2);
+    EXPECT_EQ(band.band, 50.0);
+    EXPECT_EQ(band.low, 50.00000001);
+    EXPECT_EQ(band.high, 50.40000001);
 }
 
 }  // namespace
